The port tests cover only half of what the user depends on. They show that a taken port is avoided by the pick and refused at start. They do not show that a running tunnel or core holds its port, that closing it gives the port back, or that starting again works once the other program is gone, as the error message advises. Cover those cases, with the core in both smart and global mode. A failed assertion in the tests that occupy a port must also stop leaving that port taken for the rest of the run.

The port tests here check one direction only. `PickListen` occupies 17890 with a raw socket and looks at the address that `pickListen` offers instead. `TakenPortReadsAsPortInUse` occupies a port chosen by the kernel and looks at the text of the start error. In both cases the port belongs to a foreign socket and the tunnel has to cope with it. Neither test lets the tunnel or the core be the one that owns the port.

That leaves real behaviour without a check. If `close()` left the listener open, reconnecting would move to another port, and nothing in these two tests would notice. The header promises that `Instance::close()` releases everything, listeners included, and that the port found by `pickListen` is free again on return. Those promises are worth pinning down next to the tests that already deal with ports.

The port message itself makes a promise too. It tells the user to close the other proxy program and try again. The present test ends once the text matches, so nothing confirms that the advice works. The natural continuation is to release the port and start a core from the same options, which should now succeed.

There is also a weakness in how the tests own their sockets. In `TakenPortReadsAsPortInUse`, `fd` is already listening when the assertions on the document, the options and the instance run. A failed `ASSERT` returns from the test at once, so `::close(fd)` is skipped and the port stays taken for the rest of the process. The comment near the end shows that the author knew the hazard, but the ordering protects only the last assertion. `PickListen` has the same gap if `listen` fails after `bind`.

More port cases would mean more copies of the same socket code, so I want one small owner first. `PortHolder` binds and listens in its constructor, and closes the descriptor in `release()` or its destructor. Passing 0 lets the kernel choose, and `port()` and `addr()` then give the result. I keep assertions out of the constructor, because a fatal gtest assertion cannot be used there. It records `errno` instead, so each test says which outcome it expects.

That recorded error also makes the class a probe. `PortHolder(p).error()` is 0 when the port can be taken and `EADDRINUSE` when somebody is listening on it. The temporary closes its socket at the end of the full expression, so the probe does not disturb the next step. The alternative is to connect to the listener, which proves that it listens but creates a connection. If the core closes that connection first, its side can remain in `TIME_WAIT`, and a later `bind` without `SO_REUSEADDR` could fail although the listener is gone. Probing with `bind` avoids that.

Take `PickListen` with 17890 held, and suppose the system offers 127.0.0.1:40001. Today the test checks the prefix, checks that the address is not 127.0.0.1:17890, parses 40001 from position 10, sees that it is positive and stops. With the new lines it makes the same checks and then binds 40001 itself, expecting error 0. That confirms for the substitute port what the bind on 17890 already confirms for the usual one, namely that the pick names a port without keeping it.

The same test then releases its holder and starts a real tunnel without TUN. Its `addr()` should be 127.0.0.1:17890, since the usual port is free again. While it runs, `pickListen` must offer something else, and after `close()` it must offer 127.0.0.1:17890 once more. I keep this sequence in one test on purpose. The steps depend on that fixed number, and a separate test run in a parallel process could take 17890 just when `PickListen` expects it to be free.

For the core I use ports picked by the kernel, so those checks do not compete for 17890. Suppose the kernel gives 45001. In the taken-port test the first `start()` fails today with the port message, and the test is over. Afterwards the message check is the same, but the holder is then released, a second instance is created from the same options, and its `start()` on 45001 has to succeed. I create a new instance because the header does not say that a failed one can be started again.

`HoldsItsPortUntilClosed` covers the plain life cycle. It learns a free number from a holder, creates the instance, releases the holder and starts. A probe must then report `EADDRINUSE`, and after `close()` the same probe must report 0. It runs once with `global` false and once with it true, because the two modes produce different route sections and the taken-port test builds only the smart one. `SCOPED_TRACE` names the mode when something fails.

There is a short window between releasing a holder and starting the core in which another process could take the number. `pickListen` has the same window by design, since it names an address without reserving it. Ephemeral numbers are rarely handed out again immediately, so I accept this rather than add a retry loop that could hide a real failure.

Building the options now happens for more than one test, so `coreOptions` turns a listen address and a mode into `core::Options`. It has to join two error types, because `buildCoreConfig` returns the application's `Error` and `readOptions` returns the core's. Passing the text through `core::fail` keeps the cause readable when an assertion prints it. It sits after the core includes in the middle of the file, because the core types it names come from there. `testNode()` holds the server entry that the taken-port and TUN tests both spell out, and the TUN test otherwise keeps its steps.

In the taken-port test I still close the instance before asserting on the result of `start()`. The header says that `close()` waits for the instance's thread, so the retry begins with the first attempt fully finished. The holder needs no such care, because its destructor runs on an early return as well. The old remark about both closes therefore shrinks to the one that still matters.

No existing expectation is weakened. The prefix, inequality and positive-number checks on the second pick stay, as does the exact port message. The opening comment has to change, because it says that the first tests work on plain text and port numbers, while `PickListen` now also starts a tunnel. It should also say that this test needs 17890 to be free. `<cerrno>`, `<cstdint>` and `<string>` come in for the names that the holder uses directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how the tunnel picks its local port, words its errors, and starts the core with a limited
- * set of types. The first tests work on plain text and port numbers; the StartErrors tests provoke
- * real failures from the system and follow the error text through to the message the user reads.
+ * Checks how the tunnel picks, holds and gives back its local port, words its errors, and starts
+ * the core with a limited set of types. The PickListen test needs port 17890 to be free and runs a
+ * tunnel on it; the StartErrors tests provoke real failures from the system and follow the error
+ * text through to the message the user reads.
  * They use real sockets, processes and thread capabilities, so the state of the machine matters.
  */
 #include "connection/tunnel.h"
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "support/fake_runner.h"
@@ -22,6 +26,48 @@
 #include "support/tempdir.h"
 
 using namespace tavrel;
+
+namespace {
+
+// Another program on a loopback port. It listens from construction until release() or the end of
+// the scope, so a failed ASSERT cannot leave the port taken for the tests that follow.
+class PortHolder {
+ public:
+  // Port 0 lets the kernel pick a free one; port() then gives the number it chose.
+  explicit PortHolder(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = errno;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // 0 when the port could be taken, else the errno of the call that failed.
+  int error() const { return error_; }
+  uint16_t port() const { return port_; }
+  std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  uint16_t port_ = 0;
+};
+
+Node testNode() { return {"n", "127.0.0.1", "443", "pw", "hy2.test", false, ""}; }
+
+}  // namespace
 
 TEST(PickListen, PrefersTheUsualPortElseAFreeOne) {
   // Port 17890 must be free on the machine when this runs. pickListen only names an address and
@@ -31,20 +77,30 @@
   EXPECT_EQ(*first, "127.0.0.1:17890");
 
   // Another program holds 17890.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(17890);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  // The pick has to happen while fd is still open, or 17890 would be free again.
+  PortHolder holder(17890);
+  ASSERT_EQ(holder.error(), 0);
   auto second = pickListen();
-  ::close(fd);
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->starts_with("127.0.0.1:"));
   EXPECT_NE(*second, "127.0.0.1:17890");
-  EXPECT_GT(std::stoi(second->substr(10)), 0);
+  const int port = std::stoi(second->substr(10));
+  EXPECT_GT(port, 0);
+  // The other port is only named too, so it can be taken at once.
+  EXPECT_EQ(PortHolder(static_cast<uint16_t>(port)).error(), 0);
+
+  // With the holder gone a tunnel gets 17890, keeps it while it runs and gives it back. This stays
+  // in the same test because a test running beside it could take the port in between.
+  holder.release();
+  auto t = startTunnel(false, false, testNode(), {"a.test"});
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  EXPECT_EQ((*t)->addr(), "127.0.0.1:17890");
+  auto third = pickListen();
+  ASSERT_TRUE(third.has_value()) << third.error().text();
+  EXPECT_NE(*third, "127.0.0.1:17890");
+  (*t)->close();
+  auto last = pickListen();
+  ASSERT_TRUE(last.has_value()) << last.error().text();
+  EXPECT_EQ(*last, "127.0.0.1:17890");
 }
 
 TEST(FriendlyErr, RulesInOrder) {
@@ -89,6 +145,18 @@
 #include "connection/coreconfig.h"
 #include "core/registry.h"
 
+namespace {
+
+// The options of a core for testNode() without TUN, its mixed inbound listening on `listen`.
+core::Result<core::Options> coreOptions(const core::Context& ctx, const std::string& listen,
+                                        bool global) {
+  auto doc = buildCoreConfig(testNode(), global, false, listen, {"a.test", "b.test"});
+  if (!doc) return core::fail(doc.error().text());
+  return core::readOptions(ctx, *doc);
+}
+
+}  // namespace
+
 TEST(CoreContext, RegistersExactlyTheClientsTypes) {
   // The registry travels inside the context, and readOptions below looks types up through that
   // same context.
@@ -111,36 +179,51 @@
 // The core's start error for a taken port must keep the system's text, or the user never
 // sees the port message.
 TEST(StartErrors, TakenPortReadsAsPortInUse) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // sin_port is still zero here, so the kernel picks a free port; getsockname then writes the
-  // chosen number back into a.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string listen = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-
-  Node n{"n", "127.0.0.1", "443", "pw", "hy2.test", false, ""};
-  auto doc = buildCoreConfig(n, false, false, listen, {"a.test", "b.test"});
-  ASSERT_TRUE(doc.has_value());
+  PortHolder holder(0);
+  ASSERT_EQ(holder.error(), 0);
   auto ctx = core::Context::withRegistry(core::Context::background(), core::standardRegistry());
-  auto options = core::readOptions(*ctx, *doc);
+  auto options = coreOptions(*ctx, holder.addr(), false);
   ASSERT_TRUE(options.has_value()) << options.error().text;
   // Reading and creating must both succeed while the port is taken, so that the error under test
   // can come only from start().
   auto inst = core::Instance::create(ctx, *options);
   ASSERT_TRUE(inst.has_value()) << inst.error().text;
   auto st = (*inst)->start();
+  // Closed before the check, because a failed ASSERT leaves the test at once.
   (*inst)->close();
-  ::close(fd);
-  // Checked after both closes, because a failed ASSERT leaves the test at once and would skip
-  // them.
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(friendlyErr(st.error().text, false).text(), "本地端口被占用，请关闭其他代理软件后重试")
       << st.error().text;
+
+  // The message advises closing the other program and trying again, so that has to work.
+  holder.release();
+  auto again = core::Instance::create(ctx, *options);
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  st = (*again)->start();
+  (*again)->close();
+  EXPECT_TRUE(st.has_value()) << st.error().text;
+}
+
+// A running core owns its port in both routing modes, and the port is free once close() returns.
+TEST(CoreInstance, HoldsItsPortUntilClosed) {
+  auto ctx = core::Context::withRegistry(core::Context::background(), core::standardRegistry());
+  for (bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global" : "smart");
+    // Holds the port only to learn the number of a free one.
+    PortHolder holder(0);
+    ASSERT_EQ(holder.error(), 0);
+    auto options = coreOptions(*ctx, holder.addr(), global);
+    ASSERT_TRUE(options.has_value()) << options.error().text;
+    auto inst = core::Instance::create(ctx, *options);
+    ASSERT_TRUE(inst.has_value()) << inst.error().text;
+    holder.release();
+    auto st = (*inst)->start();
+    ASSERT_TRUE(st.has_value()) << st.error().text;
+    // Probed by binding, not by connecting: a connection could linger and keep the port busy.
+    EXPECT_EQ(PortHolder(holder.port()).error(), EADDRINUSE);
+    (*inst)->close();
+    EXPECT_EQ(PortHolder(holder.port()).error(), 0);
+  }
 }
 
 // Without CAP_NET_ADMIN (as a user who did not elevate) the TUN cannot be made: the user is
@@ -171,8 +254,7 @@
     syscall(SYS_capget, &h, d);
     d[0].effective &= ~(1u << CAP_NET_ADMIN);
     syscall(SYS_capset, &h, d);
-    Node n{"n", "127.0.0.1", "443", "pw", "hy2.test", false, ""};
-    r = startTunnel(false, true, n, {"a.test"});
+    r = startTunnel(false, true, testNode(), {"a.test"});
   }).join();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "开启虚拟网卡需要管理员权限，请在提示中点击\"是\"");
